Handles on an open data space share a counted descriptor, and nothing checks that the count covers the handles. If `_adopt` receives a reference its caller does not own, or someone calls `Release` once too often through `descriptor()`, the failure appears later, when an innocent handle closes on a descriptor that may already be gone. I would like a build-time option, `TVR_CHECK_HANDLE_REFS`, off by default, that stops the process with a message on stderr as soon as a handle takes or gives back a reference while the descriptor counts fewer references than the handles hold. Default builds must behave as they do today.

A handle stands for one reference on a `DataSpaceDescriptor`. Both constructors that receive a descriptor to share call `AddRef` when it is not null. Move assignment, `Close`, `_adopt` and `_rebind` each give the old reference back with `Release`. The move constructor only carries the pointer across and clears the source. Each of these functions is correct on its own, as long as the count in `m_cRef` was right when it started.

That assumption can fail in two ways. `_adopt` takes over a reference that the caller is supposed to own, and it stores the pointer without looking at the count. `descriptor()` is public and so is `Release`, so any code that has a handle can give back a reference that belongs to the handle. In both cases there are then more handles than references, and no code notices at that moment.

Take a new descriptor, which starts with `m_cRef` at 1, and let handle `a` adopt that reference. If handle `b` then adopts the same pointer without a second reference, today both handles look healthy and `m_cRef` is still 1. `a.Close()` takes the count to 0, which probably destroys the descriptor, and `b.Close()` then calls `Release` on whatever is left. The crash, if there is one, points at `b.Close()` and not at the wrong `_adopt`.

The missing fact is how many references the handles hold between them, because `m_cRef` alone cannot say who owns what. I therefore want a ledger that maps each descriptor to the number of references held by handles. The rule is that `m_cRef` must never be lower than that number. It may be higher, because the creator and other code can hold references of their own. In the example, the second `_adopt` raises the ledger to 2 while `m_cRef` is 1, so the process stops right there with both numbers in the message.

The same rule catches a stray release. Suppose `a` has adopted the first reference and `b` is a copy, so `m_cRef` is 2 and the ledger says 2. Someone then calls `b.descriptor()->Release()`, which leaves 1. Today `a.Close()` brings the count to 0 and `b` is left dangling. With the check on, `a.Close()` compares 1 with 2 and aborts before it releases anything. There is a limit: if another owner still holds a spare reference, the surplus hides the mistake until the spare one goes.

I considered a simpler test that only asks whether `m_cRef` is zero before `AddRef` or `Release`. It would be almost useless, because by the time the count is zero the descriptor is probably destroyed, and reading it is already wrong. The ledger compares while the descriptor should still be alive. Recording each handle's address would give more detail, but then every move would have to update the record. Counting per descriptor leaves the move constructor untouched, since a move changes the owner and not the total.

The order of operations matters with several threads. A reference must be entered in the ledger after it exists and struck from it before it is released, so a correct program never shows more handles than references. `AddRef` is a relaxed increment, but the ledger's mutex orders it: whoever sees an entry under the lock also sees the increment made before it. The final `Release` has to run outside the lock, because it may destroy the descriptor, and I do not want to assume that this never closes another handle.

This should be a build option and not a runtime switch. Handles are copied often, and a mutex with a map lookup per copy is too expensive for normal use. A runtime switch turned on late would also meet references that it never recorded. With the macro at 0, the helpers reduce to the null test plus `AddRef` or `Release`, which is what the functions do now. I prefer an ordinary `if` on a constant to preprocessor blocks around the code, so that the checking code is compiled in each build and cannot quietly rot.

All reference traffic in these functions should go through two small helpers, `TakeRef` and `GiveRef`; otherwise one forgotten path would make the ledger wrong. `_adopt` is the exception on the taking side: it must not call `AddRef`, so it enters the reference in the ledger directly and then gives the old one back. If the handle adopts the descriptor it already holds, and the caller really owns a second reference, both numbers go to 2 and come back to 1, so that case passes. `_rebind` keeps taking the new reference before giving up the old one.

The ledger must outlive every handle. A handle with static storage can close during process exit, after a normal static map would have been destroyed, so the ledger is allocated once and deliberately never freed. A failed check prints to stderr and calls `abort`, which leaves a core file at the place of the mistake. Throwing would not work, because move assignment is `noexcept`.

One assumption still has to be checked before the option is used across the whole library. `m_dsd` is protected, so a class derived from `Handle` could change it without these functions. B-tree code calls `_rebind`, which is fine, and the other derived classes probably behave the same way. A class that stored a descriptor directly would be caught when the handle gives back a reference the ledger does not know, and it gets its own message. A class that released directly would leave an entry that is too high, and could cause a false alarm later.

For tests, the default build should show unchanged counts: 1 for a new descriptor, 2 after a handle is constructed on it, and 1 again after `Close`. In a build with the option on, the same sequence must pass silently, and so must copying, moving, self-rebinding and adopting an owned reference. Two death tests then cover the failures: adopting one reference twice must abort in the second `_adopt`, and the stray release above must abort in `a.Close()`.

@@ -3,23 +3,89 @@
  * empty. Copies add a reference, moves transfer it, and Close gives it back, which may destroy the
  * descriptor. The accessors go through the descriptor to the inode and return zero, null or false
  * when the handle is empty or the inode is unreachable.
+ *
+ * Built with TVR_CHECK_HANDLE_REFS=1, it also counts the references that handles hold on each
+ * descriptor and aborts when the descriptor's own count is lower. Off by default.
  */
 #include "tvr/store/handle.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 #include "store/space/descriptor.h"
 #include "store/space/inode.h"
 
+#ifndef TVR_CHECK_HANDLE_REFS
+#define TVR_CHECK_HANDLE_REFS 0
+#endif
+
 namespace tvr::store {
 
-Handle::Handle(DataSpaceDescriptor* d) : m_dsd(d) {
-  if (m_dsd) m_dsd->AddRef();
+namespace {
+
+constexpr bool CHECK_REFS = TVR_CHECK_HANDLE_REFS != 0;
+
+// The number of references that handles hold on each descriptor.
+struct RefLedger {
+  std::mutex lock;
+  std::unordered_map<const DataSpaceDescriptor*, uint32_t> held;
+};
+
+RefLedger& Ledger() {
+  // Never freed: handles with static storage may still close during exit.
+  static RefLedger* ledger = new RefLedger;
+  return *ledger;
 }
 
-Handle::Handle(const Handle& other) : m_dsd(other.m_dsd) {
-  if (m_dsd) m_dsd->AddRef();
+[[noreturn]] void RefError(const char* what, const DataSpaceDescriptor* d, uint32_t count,
+                           uint32_t held) {
+  std::fprintf(stderr, "store handle check: %s (descriptor %p, count %u, held by handles %u)\n",
+               what, static_cast<const void*>(d), static_cast<unsigned>(count),
+               static_cast<unsigned>(held));
+  std::abort();
 }
+
+// Enters a reference that a handle has just got; it must already be counted in d.
+void NoteTaken(const DataSpaceDescriptor* d) {
+  RefLedger& ledger = Ledger();
+  std::lock_guard<std::mutex> guard(ledger.lock);
+  const uint32_t held = ++ledger.held[d];
+  const uint32_t count = d->m_cRef.load(std::memory_order_relaxed);
+  if (count < held) RefError("handle took a reference nobody owned", d, count, held);
+}
+
+// Strikes out a reference that a handle is about to release.
+void NoteGiven(const DataSpaceDescriptor* d) {
+  RefLedger& ledger = Ledger();
+  std::lock_guard<std::mutex> guard(ledger.lock);
+  const uint32_t count = d->m_cRef.load(std::memory_order_relaxed);
+  auto it = ledger.held.find(d);
+  if (it == ledger.held.end()) RefError("handle gives back an unknown reference", d, count, 0);
+  if (count < it->second) RefError("a handle's reference was released", d, count, it->second);
+  if (--it->second == 0) ledger.held.erase(it);
+}
+
+void TakeRef(DataSpaceDescriptor* d) {
+  if (!d) return;
+  d->AddRef();
+  if (CHECK_REFS) NoteTaken(d);
+}
+
+// The release runs outside the ledger's lock, as it may destroy the descriptor.
+void GiveRef(DataSpaceDescriptor* d) {
+  if (!d) return;
+  if (CHECK_REFS) NoteGiven(d);
+  d->Release();
+}
+
+}  // namespace
+
+Handle::Handle(DataSpaceDescriptor* d) : m_dsd(d) { TakeRef(m_dsd); }
+
+Handle::Handle(const Handle& other) : m_dsd(other.m_dsd) { TakeRef(m_dsd); }
 
 Handle::Handle(Handle&& other) noexcept : m_dsd(other.m_dsd) { other.m_dsd = nullptr; }
 
@@ -34,7 +100,7 @@
     DataSpaceDescriptor* old = m_dsd;
     m_dsd = other.m_dsd;
     other.m_dsd = nullptr;
-    if (old) old->Release();
+    GiveRef(old);
   }
   return *this;
 }
@@ -45,23 +111,25 @@
   DataSpaceDescriptor* d = m_dsd;
   // Cleared before the release, so closing again, as the destructor does, has no effect.
   m_dsd = nullptr;
-  if (d) d->Release();
+  GiveRef(d);
 }
 
-// Takes over a reference the caller already owns, so unlike _rebind it adds none.
+// Takes over a reference the caller already owns, so unlike _rebind it adds none and only
+// enters it in the ledger when references are checked.
 void Handle::_adopt(DataSpaceDescriptor* d) {
   DataSpaceDescriptor* old = m_dsd;
   m_dsd = d;
-  if (old) old->Release();
+  if (CHECK_REFS && d) NoteTaken(d);
+  GiveRef(old);
 }
 
 void Handle::_rebind(DataSpaceDescriptor* d) {
   // The new reference comes first: rebinding to the descriptor already held
   // must never let it reach zero in between.
-  if (d) d->AddRef();
+  TakeRef(d);
   DataSpaceDescriptor* old = m_dsd;
   m_dsd = d;
-  if (old) old->Release();
+  GiveRef(old);
 }
 
 uint64_t Handle::Size() const {
